The automatic and swept generator panels are awkward to use from the keyboard. Their captions are ordinary edits, so Tab stops on a caption between one value and the next, and typing there overwrites the caption. Return in a value field does not start the generator, and a screen reader gets no name for the value fields or the step mode box.

Tab should pass the captions by, though a click may still edit them. Return or Enter in a value field should press that panel's start button once per key press, even if the key is held. The value fields and the step mode box should be announced by their captions' words. Layout and texts stay as they are.

Both panels build their captions and their value fields from the same control. `Caption` calls `MakeEdit`, colours the result and resets its cursor, while the swept panel calls `MakeEdit` directly for `Edit130` and `Edit109`. A `QLineEdit` accepts focus by Tab unless told otherwise, and nothing in these lines tells it otherwise. The captions are therefore most likely full members of the Tab chain, which follows creation order.

Take the automatic panel with the cursor in `Edit206`, which holds 100. The next control made is `Edit227`, the "do frekvence" caption, so Tab goes there and selects its text. Typing 300 replaces the caption instead of setting the end frequency, which is in `Edit216` and still reads 200. With the captions out of the Tab chain, the same Tab lands in `Edit216`, and 300 goes where the user means it to go.

The comment in `Caption` says that such a caption stays editable on purpose, so I do not make it read-only or disable it. Setting the focus policy to `Qt::ClickFocus` is the narrower tool: Tab skips the control, a click still puts the cursor in it, and its frame, colours and text are untouched. I set the policy inside `Caption`, which covers the automatic panel's captions. For `Edit130` and `Edit109` I set it by hand, because switching them to `Caption` would give them new colours and a cursor reset that the comment there rules out.

An explicit chain of `setTabOrder` calls is the obvious alternative, but it does not solve this. It only reorders controls that accept Tab, so the captions would still be stops somewhere in the chain. The creation order of the values and buttons already reads from left to right, so once the captions drop out no reordering is needed.

For Return, the simplest wiring connects `returnPressed` to the button's `click`. The trouble is key repeat: `QLineEdit` emits that signal for repeated key presses too. In this program a second press of the automatic panel's start button ends the run, so holding Return for a moment would start and stop the generator in turn. I use a small event filter instead, which clicks only when the key event is not an auto-repeat. It accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works as well.

The filter does not consume the event. It clicks the button and then returns the base class result, so the field still handles the key itself, and anything connected to its own signals keeps working. It goes through `click()` rather than calling a handler, which means Return does exactly what the mouse does and a disabled button stays inert. One consequence is worth knowing: a separate Return press during an automatic run ends that run, just as pressing the button again does. The start button is the filter's parent, so the filter goes away with the panel and needs no member in the window.

I leave `ComboBox212` out of the Return handling. It is an editable combo box, and `QComboBox` gives Return its own meaning there: by default it can add the typed text to the list. Starting the generator on the same key would mix two actions. The box remains a Tab stop, and the user reaches `Edit223` or the buttons from it as before.

The accessible names can come from the captions, because the words are already there. The difficulty is that a caption contains a run of spaces where the value field lies over it. `QString::simplified()` collapses that run, so the "od frekvence" caption of `Edit225` yields "od frekvence Hz" for `Edit206`, where no name is set today. I put this into a helper that makes a value field and takes its caption as an argument, so the words are not typed a second time for each field. `ComboBox212` and `Edit223` share one caption, so the combo box gets "krok změny frekvence" without the unit, and the two controls are announced differently.

Nothing that exists today should shift. The object names, rectangles, initial texts and creation order are the same, so stacking is the same too, and that matters because the value fields have to lie over their captions. The handlers that read the fields are elsewhere and probably use only their texts, which do not change. I add no validator, since restricting what may be typed is a separate decision that belongs with the code that parses these values.

A test should show each panel, focus its first value field and send Tab, checking that focus reaches the second value field and not the caption. It should send Return to a value field and count one `clicked` from that panel's start button, then send an auto-repeat Return and see the count unchanged. It should also check that a caption still accepts text after a click, and that `Edit206` and `ComboBox212` carry the accessible names "od frekvence Hz" and "krok změny frekvence".

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The automatic generator's strip (start, end, step and delay of the stepping) and the swept
 // generator's half strip (start and step fields); both hidden until their menu shows them.
+// Both work from the keyboard: Tab stops at the values and buttons but not at the captions,
+// and Return in a value field presses the panel's start button.
 
 #include "app/window/TForm1.h"
 #include "app/window/layout/Form1LayoutKit.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace app {
 
@@ -22,6 +29,7 @@
     QLineEdit* edit = MakeEdit(parent, name, geometry, text);
     SetColors(edit, background, color);
     edit->setCursorPosition(0); // a caption longer than its field shows its beginning
+    edit->setFocusPolicy(Qt::ClickFocus); // Tab passes it by; a click still edits it
     return edit;
 }
 
@@ -35,6 +43,41 @@
     return {left, 5, width, 19};
 }
 
+// An edit for a value, lying over the blank run of its caption. Screen readers announce it by
+// the caption's words, without the run of spaces.
+QLineEdit* ValueEdit(QWidget* parent, const char* name, QRect geometry, const QString& text,
+                     const QLineEdit* caption) {
+    QLineEdit* edit = MakeEdit(parent, name, geometry, text);
+    edit->setAccessibleName(caption->text().simplified());
+    return edit;
+}
+
+// Return or Enter in one of `fields` presses `start`, which owns this filter. A held key
+// presses it once: a second press can end the run that the first one started.
+class StartOnReturn final : public QObject {
+public:
+    StartOnReturn(QPushButton* start, std::initializer_list<QLineEdit*> fields)
+        : QObject(start), start_(start) {
+        for (QLineEdit* field : fields) {
+            field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && !press->isAutoRepeat()) {
+                start_->click();
+            }
+        }
+        return QObject::eventFilter(watched, event); // the field still handles the key itself
+    }
+
+private:
+    QPushButton* start_;
+};
+
 } // namespace
 
 void TForm1::BuildAutomaticPanel() {
@@ -44,10 +87,10 @@
     // run of spaces before 'Hz'.
     Edit225 = Caption(Panel215, "Edit225", Field(8, 4, 141),
                       QStringLiteral("od frekvence                  Hz"), kSilver, Qt::black);
-    Edit206 = MakeEdit(Panel215, "Edit206", Field(80, 4, 45), QStringLiteral("100"));
+    Edit206 = ValueEdit(Panel215, "Edit206", Field(80, 4, 45), QStringLiteral("100"), Edit225);
     Edit227 = Caption(Panel215, "Edit227", Field(148, 4, 133),
                       QStringLiteral("do frekvence                Hz"), kSilver, Qt::black);
-    Edit216 = MakeEdit(Panel215, "Edit216", Field(216, 4, 41), QStringLiteral("200"));
+    Edit216 = ValueEdit(Panel215, "Edit216", Field(216, 4, 41), QStringLiteral("200"), Edit227);
     // The grey caption runs from x 288 to 548. ComboBox212 (400 to 489) and Edit223 (488 to 523)
     // are made later and cover its blank middle.
     Edit224 = Caption(Panel215, "Edit224", Field(288, 4, 260),
@@ -58,12 +101,16 @@
     ComboBox212 = MakeCombo(Panel215, "ComboBox212", Field(400, 4, 89),
                             {QStringLiteral("automaticky"), QStringLiteral("   ručně")},
                             QStringLiteral("       ručně"));
-    Edit223 = MakeEdit(Panel215, "Edit223", Field(488, 4, 35), QStringLiteral("10"));
+    // It shares its caption with Edit223; without the unit the two are announced differently.
+    ComboBox212->setAccessibleName(QStringLiteral("krok změny frekvence"));
+    Edit223 = ValueEdit(Panel215, "Edit223", Field(488, 4, 35), QStringLiteral("10"), Edit224);
     // Edit222 (x 656 to 681) lands in the spaces before 'sec'.
     Edit229 = Caption(Panel215, "Edit229", Field(555, 4, 153),
                       QStringLiteral("prodleva mezi kroky           sec"), Qt::black, Qt::white);
-    Edit222 = MakeEdit(Panel215, "Edit222", Field(656, 4, 25), QStringLiteral("1"));
+    Edit222 = ValueEdit(Panel215, "Edit222", Field(656, 4, 25), QStringLiteral("1"), Edit229);
     Button203 = MakeButton(Panel215, "Button203", ButtonAt(712, 33), QStringLiteral("start"));
+    // ComboBox212 is left out: an editable combo box has its own use for Return.
+    new StartOnReturn(Button203, {Edit206, Edit216, Edit223, Edit222});
     Button204 = MakeButton(Panel215, "Button204", ButtonAt(749, 42), QStringLiteral("zrušit"));
     // Built hidden, like the swept panel below.
     Panel215->hide();
@@ -74,14 +121,17 @@
     // where that strip's frequency scroll bar, readout and range box sit.
     Panel110 = MakePanel(centralWidget(), "Panel110", {388, 498, 409, 29}, kGrey, QFrame::Raised);
     // Built with MakeEdit rather than Caption, so these captions keep default colours and no
-    // cursor reset.
+    // cursor reset. Tab passes them by all the same.
     Edit130 = MakeEdit(Panel110, "Edit130", Field(2, 4, 159),
                        QStringLiteral("od frekvence               Hz"));
-    Edit106 = MakeEdit(Panel110, "Edit106", Field(88, 4, 49), QStringLiteral("100"));
+    Edit130->setFocusPolicy(Qt::ClickFocus);
+    Edit106 = ValueEdit(Panel110, "Edit106", Field(88, 4, 49), QStringLiteral("100"), Edit130);
     Edit109 = MakeEdit(Panel110, "Edit109", Field(168, 4, 153),
                        QStringLiteral("do frekvence              Hz"));
-    Edit110 = MakeEdit(Panel110, "Edit110", Field(248, 4, 49), QStringLiteral("500"));
+    Edit109->setFocusPolicy(Qt::ClickFocus);
+    Edit110 = ValueEdit(Panel110, "Edit110", Field(248, 4, 49), QStringLiteral("500"), Edit109);
     Button103 = MakeButton(Panel110, "Button103", ButtonAt(325, 33), QStringLiteral("start"));
+    new StartOnReturn(Button103, {Edit106, Edit110});
     Button104 = MakeButton(Panel110, "Button104", ButtonAt(362, 42), QStringLiteral("zrušit"));
     Panel110->hide();
 }
